The tests for the .mdebug and ECOFF reader only ever load their fixtures with the loader's default read flags. Reading the tables straight from the file, preloading without bulk reads and reading whole tables into memory are never tried here, so a fault in one of them would go unnoticed. Please check that good fixtures in both containers give the same symbol store in each of these ways.

The loader can bring a debug table in by several routes, chosen by `ldr.flags`. The default is `LDF_PRELOAD | LDF_BULK`: tables go into 16 KB blocks, filled by long host reads. Without `LDF_PRELOAD` the cursors read the file directly, and `LDF_WHOLE` is the converter's way of holding a table in memory. Today `load_variant` just picks `load_ecoff(as)` or `load_elf(as)`, and has no say in the flags. Whatever `ldr.flags` holds at that moment is used, which is the default value 3.

The route should decide only how bytes arrive, never which symbols come out. That makes the store from a default load the natural reference, so no hand-written expectations are needed. I compare the text from `store_dump`, which shows names as text and contains no block addresses, so different block use during a load should not show up in it. Each comparison stays within one container, so I can compare the complete text, including its first line. It also lets me include `bytes/md_sgi_types`, because nothing depends on the ELF and ECOFF versions agreeing with each other.

I prefer a small helper, `load_with_flags`, to an extra parameter on `load_variant`. The existing callers then stay as they are, and saving and restoring `ldr.flags` happens in one place. The helper returns the result of `load_variant` unchanged and hands the dump back through a pointer, so the test can still tell missing fixtures (-1) from a failed load. If a load is abandoned by an exception, the helper does not restore the flags itself; the fixture's `TearDown` calls `objload_defaults`, which probably covers that case.

Take `bytes/md_aux.elf`. Under the present lines, `load_variant` reads it with flags 3 and no other value is tried. Under the new test it is read once with 3 for the reference, then with 0, with 1 (`LDF_PRELOAD` alone) and with 5 (`LDF_PRELOAD | LDF_WHOLE`). Each of those three loads must return `LOAD_OK` and give a dump equal to the reference. If direct reads left a cursor at the wrong offset and a type came out differently, the load with 0 would fail the comparison, and the message would name the fixture and "from the file". I keep `LDF_PRELOAD` set beside `LDF_WHOLE` because `setup_mem` is described as preloading only when that flag is on.

After each of these loads the test also checks that `free_handles()` equals `LOCALHOST_FILES` and that `ldr.preload_used` is 0, since a load should give back what it took by whichever route it read. I leave damaged files out on purpose. `setup_mem` is documented to reject a table that runs past the file when it preloads, but whether direct reads report the same result for every kind of damage still has to be checked, so I do not want to assert it here.

@@ -37,6 +37,17 @@
         if (!put_fixture(fixture, as)) return -1;
         syminit();
         return ecoff ? load_ecoff(as) : load_elf(as);
+    }
+
+    // load_variant with the loader's flags set to these: its result, and
+    // the store as text in dump.
+    int load_with_flags(const std::string& fixture, bool ecoff, u16 flags, std::string* dump) {
+        const u16 before = ldr.flags;
+        ldr.flags = flags;
+        const int r = load_variant(fixture, ecoff);
+        ldr.flags = before;
+        *dump = store_dump();
+        return r;
     }
 
     u32 global_type(const char* name) {
@@ -389,6 +400,34 @@
     }
 }
 
+// The loader's flags choose how the tables are read, not what they say.
+TEST_F(MdebugTest, EveryWayOfReadingGivesTheSameStore) {
+    const struct {
+        u16 flags;
+        const char* how;
+    } ways[] = {
+        {0, "from the file"},
+        {LDF_PRELOAD, "preloaded without bulk reads"},
+        {LDF_PRELOAD | LDF_WHOLE, "whole in memory"},
+    };
+    for (const char* f : {"prog/prog-md", "bytes/md_lines", "bytes/md_aux", "bytes/md_edges", "bytes/md_sgi_types"}) {
+        for (const bool ecoff : {false, true}) {
+            const std::string name = std::string(f) + (ecoff ? ".ecoff" : ".elf");
+            std::string want;
+            const int r = load_with_flags(name, ecoff, LDF_PRELOAD | LDF_BULK, &want);
+            if (r == -1) GTEST_SKIP() << "no MIPS fixtures";
+            ASSERT_EQ(r, LOAD_OK) << name;
+            for (const auto& w : ways) {
+                std::string have;
+                ASSERT_EQ(load_with_flags(name, ecoff, w.flags, &have), LOAD_OK) << name << " " << w.how;
+                EXPECT_EQ(have, want) << name << " " << w.how;
+                EXPECT_EQ(free_handles(), LOCALHOST_FILES) << name << " " << w.how;
+                EXPECT_EQ(ldr.preload_used, 0) << name << " " << w.how;
+            }
+        }
+    }
+}
+
 TEST_F(MdebugTest, EcoffCodeReachesTheTarget) {
     if (load_variant("prog/prog-md.ecoff", true) < 0) GTEST_SKIP() << "no MIPS fixtures";
     const std::string twin = file_text(fixture_path("prog/prog-dwarf.elf"));
